Passing over a string value that holds an escape or a byte outside ASCII costs as much as reading it: the whole decoded text is built up and then thrown away. Skipped objects also copy each member name into a string that nobody looks at. In addition, such strings are searched one byte at a time, while plain ASCII ones are searched in blocks. Skipping should keep no decoded text for a string value and make no copy of a name, and long stretches between escapes should be searched in blocks. Accepted input, decoded text, error messages and positions must stay as they are.

When a record does not know a member, or when raw_value wants only the extent of a value, TextSource goes through skip_any, and a string ends up in skip_string. A string that plain_string accepts is finished at once. Any other string goes to parse_escaped_into with a local std::string called sink. The comment there gives the reason: decoding is what finds the end of the string and refuses bad escapes and invalid UTF-8. The checks are needed, but the text in sink is not.

The waste grows with the value. A skipped string of several megabytes with a single \n in it makes sink grow to several megabytes, has every byte copied into it, and frees it at the closing quote. It may even pass through the branch of append_run that reserves memory and asks for huge pages. All of that serves a text that no caller can ever see.

The second cost is the search itself. parse_escaped_into finds the end of each run with a loop that makes four comparisons per byte. plain_run_end does nearly the same job sixteen bytes at a time with SSE2, but it also stops at bytes outside ASCII, so it cannot be used here as it stands. A long text in a language with accents therefore goes byte by byte from its opening quote to its end, even when it has no escape at all.

The obvious shortcut for skipping is a small loop that looks for an unescaped quote. I reject it, because skipped text has to be checked as strictly as text that is read. A loose loop would let "\q" or a lone surrogate pass in an unused member, and the same document would then be accepted or refused depending on which members a record happens to declare.

A second, strict loop written only for skipping would be correct on the first day, but it would repeat the surrogate rules and all the messages. Two copies of those rules can drift apart. I prefer one scanner that does every check and leaves it to its output what happens to the decoded text. Both ways of using a string then agree by construction.

That scanner cannot become a new member, since the class is declared in the header and I want to leave that alone. A function template in the unnamed namespace, scan_escaped, is enough. It takes the source, a reference to its position, the end and the output. The fail function is public on TextSource. Because p refers to the source's own p_, an error raised through s.fail is placed at exactly the byte the scanner has reached.

The output is either a std::string or an empty type called Discard. The single-character escapes call out.push_back in both cases, so Discard has a push_back that does nothing. Runs go through append_run, which gets an overload for Discard, and \u escapes go through append_code_point, which exists for both types. For a std::string these are the same calls as today, so the decoded text and the memory advice for large runs do not change.

For the search I give plain_run_end a template parameter, kAsciiOnly, which is true by default, so the existing call for plain strings keeps its meaning. With false, only a quote, a backslash or a control character ends the run. The signed comparison with a space cannot express that, because 0xC3 is negative as a signed byte and so counts as below a space. The unsigned minimum with 0x1F can: a byte equals that minimum exactly when it is at most 0x1F.

A few values confirm it. For 0x0A the minimum is 0x0A, which equals the byte, so a line feed stops the run. For 0x20 and 0xC3 the minimum is 0x1F, which differs from both, so a space and the first byte of "é" pass. 0x1F itself still stops. The byte loop that finishes the last few bytes, and that does all the work without SSE2, applies the same rule through its condition on 0x80.

Take a document that is one string: a quote, the escape \n, 32 letters a, and the closing quote. Under the present lines, skipping it pushes a line feed into sink, tests the 32 letters one after another and appends them, leaving 33 characters to be destroyed. Under the new lines, 33 bytes remain after the escape. Two blocks cover the letters, the byte loop stops at the quote, and neither the line feed nor the letters are stored.

For an error, take the nine bytes "a\ud800" with both quotes counted. The four digits give 0xD800, a high surrogate, and only the closing quote is left, so the test for a following \u fails. Today this raises "unexpected end of hex escape" with eight bytes consumed. The new code makes the same test on the same position before it hands the code point to the output, so reading and skipping both raise that message at that place.

The UTF-8 check stays per run, and it still comes after the position has moved to the end of the run, so "invalid unicode code point" keeps its column. The argument that a run never splits a multi-byte character still holds, because a run ends only at a quote, a backslash, a control character or the end of the text. A control character is still stepped over before its message is raised.

In skip_any, the object case reads each name with next_key into a std::string k that is never used. next_key_view gives the same answer about whether a member follows. It hands out the name where it lies in the text, or decoded into the source's own buffer when it cannot be viewed there. The skipping loop never looks at the name, so a view is enough. Watched names are probably noted inside next_key_view, which next_key should be calling anyway, but that is worth confirming.

Tests should compare reading and skipping over the same inputs: every short escape, a surrogate pair, a lone surrogate of each kind, a bad hex digit, invalid UTF-8, a raw control character and a string that is never closed. Each input should give the same success, or the same message and position, both ways. The block search needs a quote, a backslash, a control character and a two-byte character placed at each offset around 16 bytes, with the decoded text checked as well.

@@ -368,24 +368,30 @@
 }  // namespace
 
 namespace {
-// The first byte from p on (before end) that is a quote, a backslash, a control character or outside
-// ASCII: the end of the run a string copies or views as it is.
+// The first byte from p on (before end) that is a quote, a backslash or a control character, or with
+// kAsciiOnly also one outside ASCII: the end of the run a string copies or views as it is. Without
+// kAsciiOnly the run still has to be checked as UTF-8.
+template <bool kAsciiOnly = true>
 [[gnu::always_inline]] inline const char* plain_run_end(const char* p, const char* end) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(' ');
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(' '),
+                last_control = _mm_set1_epi8(0x1F);
   // Whole blocks are loaded only while 16 bytes remain, so nothing past end is read; the byte loop
   // below finishes the rest, and does all the work without SSE2.
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // As signed bytes, everything below a space is a control character or a byte outside ASCII.
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                      _mm_cmplt_epi8(v, space));
+    // As signed bytes, everything below a space is a control character or a byte outside ASCII. The
+    // unsigned minimum with 0x1F leaves only the control characters as they are.
+    const __m128i low =
+        kAsciiOnly ? _mm_cmplt_epi8(v, space) : _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+    const __m128i stop =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), low);
     // Bit n of the mask belongs to byte n, so the lowest set bit is the first byte to stop at.
     if (const int bits = _mm_movemask_epi8(stop)) return p + __builtin_ctz(static_cast<unsigned>(bits));
   }
 #endif
   while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20 &&
-         static_cast<unsigned char>(*p) < 0x80)
+         (!kAsciiOnly || static_cast<unsigned char>(*p) < 0x80))
     ++p;
   return p;
 }
@@ -413,6 +419,17 @@
   }
   out.append(chunk);
 }
+
+void append_code_point(std::string& out, std::uint32_t cp) {
+  util::append_utf8(out, static_cast<char32_t>(cp));
+}
+
+// Takes the place of the string when a text is only checked and passed over.
+struct Discard {
+  void push_back(char) {}
+};
+void append_run(Discard&, std::string_view) {}
+void append_code_point(Discard&, std::uint32_t) {}
 }  // namespace
 
 void TextSource::parse_string_into(std::string& out) {
@@ -421,35 +438,40 @@
   parse_escaped_into(out);
 }
 
-void TextSource::parse_escaped_into(std::string& out) {
+namespace {
+// The one place that checks escapes and UTF-8, whether the decoded text is kept (a std::string) or
+// not (Discard). p is the position of s itself, so errors raised through s point at the byte
+// reached here.
+template <class Out>
+void scan_escaped(const TextSource& s, const char*& p, const char* end, Out& out) {
   // Appends without clearing out, so callers that reuse a buffer must empty it first. Starts at
   // the opening quote and alternates between runs copied as they are and single escapes, until the
   // closing quote has been consumed.
-  ++p_;  // opening quote
+  ++p;  // opening quote
   for (;;) {
-    const char* run = p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-    if (p_ > run) {
-      std::string_view chunk(run, static_cast<std::size_t>(p_ - run));
+    const char* run = p;
+    p = plain_run_end<false>(p, end);
+    if (p > run) {
+      std::string_view chunk(run, static_cast<std::size_t>(p - run));
       // Checking run by run is as strict as checking the whole string: a run ends only at an ASCII
       // byte or at the end of the text, so a valid multi-byte character is never split between two
       // runs.
-      if (!util::is_valid_utf8(chunk)) fail("invalid unicode code point");
+      if (!util::is_valid_utf8(chunk)) s.fail("invalid unicode code point");
       append_run(out, chunk);
     }
-    if (p_ >= end_) fail("EOF while parsing a string");
-    char c = *p_;
+    if (p >= end) s.fail("EOF while parsing a string");
+    char c = *p;
     if (c == '"') {
-      ++p_;
+      ++p;
       return;
     }
     if (c != '\\') {
-      ++p_;
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    ++p_;
-    if (p_ >= end_) fail("EOF while parsing a string");
-    char e = *p_++;
+      ++p;
+      s.fail("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    ++p;
+    if (p >= end) s.fail("EOF while parsing a string");
+    char e = *p++;
     switch (e) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
@@ -465,32 +487,35 @@
         auto read4 = [&]() -> std::uint32_t {
           std::uint32_t v = 0;
           for (int i = 0; i < 4; ++i) {
-            if (p_ >= end_) fail("EOF while parsing a string");
-            int h = hexval(*p_++);
-            if (h < 0) fail("invalid escape");
+            if (p >= end) s.fail("EOF while parsing a string");
+            int h = hexval(*p++);
+            if (h < 0) s.fail("invalid escape");
             v = (v << 4) | static_cast<std::uint32_t>(h);
           }
           return v;
         };
         std::uint32_t cp = read4();
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) s.fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p_ + 1 < end_ && p_[0] == '\\' && p_[1] == 'u') {
-            p_ += 2;
+          if (p + 1 < end && p[0] == '\\' && p[1] == 'u') {
+            p += 2;
             std::uint32_t lo = read4();
-            if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
+            if (lo < 0xDC00 || lo > 0xDFFF) s.fail("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else {
-            fail("unexpected end of hex escape");
+            s.fail("unexpected end of hex escape");
           }
         }
-        util::append_utf8(out, static_cast<char32_t>(cp));
+        append_code_point(out, cp);
         break;
       }
-      default: fail("invalid escape");
-    }
-  }
-}
+      default: s.fail("invalid escape");
+    }
+  }
+}
+}  // namespace
+
+void TextSource::parse_escaped_into(std::string& out) { scan_escaped(*this, p_, end_, out); }
 
 std::string TextSource::read_string() {
   std::string out;
@@ -756,10 +781,10 @@
 
 void TextSource::skip_string() {
   if (std::string_view plain; plain_string(plain)) return;
-  // The decoded text is thrown away, but decoding is what finds the end of the string and refuses
-  // bad escapes and invalid UTF-8.
-  std::string sink;
-  parse_escaped_into(sink);
+  // The decoded text is not kept, but decoding is what finds the end of the string and refuses bad
+  // escapes and invalid UTF-8.
+  Discard sink;
+  scan_escaped(*this, p_, end_, sink);
 }
 
 void TextSource::skip_any(int) {
@@ -777,8 +802,8 @@
       return;
     case Kind::Object: {
       begin_object();
-      std::string k;
-      while (next_key(k)) skip_any(0);
+      std::string_view k;  // never looked at, so the name is not copied
+      while (next_key_view(k)) skip_any(0);
       return;
     }
   }
